On Linux desktops the documents folder is normally recorded in `user-dirs.dirs` under the XDG config folder, and the `XDG_DOCUMENTS_DIR` variable is seldom exported. `documentsDirectory` looks only at the variable and then at `~/Documents`, so a user whose folder is called `~/文档` gets the home folder instead. It should return the folder recorded there when that folder exists, including an entry that points at the home folder itself. An absolute `XDG_DOCUMENTS_DIR` in the environment must still take precedence, and without a usable entry the result must stay as it is today.

`documentsDirectory` calls `xdgDirectory` with `XDG_DOCUMENTS_DIR` and the suffix `/Documents`. That helper reads the environment variable, accepts it only when it begins with a slash, and otherwise returns the home folder plus the suffix. `documentsDirectory` then checks that the result is a directory and returns the home folder if it is not. The same helper serves `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, where the pattern is right because those two really are environment variables with fixed defaults.

The documents folder follows a different convention. Desktops keep it as an assignment in `user-dirs.dirs`, a small file in shell syntax inside the XDG config folder, and programs are expected to read it from there. The variable has the same name, but most sessions do not export it. The present lookup therefore usually falls through to the English name `Documents`, and that name is wrong on any desktop that created its folders in another language.

This matters here because the program handles Chinese text throughout, so a localized desktop is a likely environment for it. The auto-save code goes through the program folder, the documents folder and the home folder in that order. When the documents lookup misses, its second candidate is the same folder as its third, and a saved file probably ends up loose in the home folder rather than where the user looks for documents.

Take `HOME` as `/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and an existing folder `/home/u/文档` that is recorded as `XDG_DOCUMENTS_DIR="$HOME/文档"`. Today `xdgDirectory` produces `/home/u/Documents`, `isDirectory` rejects it because no such folder exists, and the caller receives `/home/u`. With the recorded entry taken into account, the caller receives `/home/u/文档` as GBK text.

I keep the environment first. An absolute value there is an explicit choice for this process, and it decides the result alone today: if that folder is missing, the answer is the home folder, even when `~/Documents` exists. To preserve that, `documentsDirectory` has to know whether the variable supplied the path, and `xdgDirectory` hides this by merging the value with its fallback. I therefore move the environment test into `environmentDirectory`, which returns an empty text for an unset, empty or relative value, and I let `xdgDirectory` build on it with unchanged results.

The recorded entry comes second, and only when it names an existing directory. A stale entry could instead lead straight to the home folder, but then a user who has a working `~/Documents` today would lose it because of a leftover line. Falling through to `/Documents` under the home folder, and from there to the home folder itself, keeps the present result in every case where the file gives nothing usable.

Running the `xdg-user-dir` command would be another way to get the answer. It would mean starting a child process and depending on a tool that may not be installed, all for one short line of text. Reading the file needs only `std::ifstream` and `std::getline`, and a missing or unreadable file simply yields no lines. The format is also narrow enough that a general shell parser would be out of proportion.

The parser accepts the variable name after optional leading blanks, followed directly by an equals sign and a double quote. The value must then begin with `$HOME` or with a slash. After `$HOME` the next character has to be a slash or the closing quote, so `$HOMEWORK/x` is not mistaken for a path under the home folder. Comment lines fail on the name, and a relative value or a missing closing quote makes the line count for nothing.

Inside the quotes a backslash protects the character after it, so an escaped quote or dollar sign becomes part of the folder name. This is why the line has to be parsed before it is converted to program text. Some GBK characters have 0x5C, the code of the backslash, as their second byte, and unescaping after `programPath` could tear such a character apart. In UTF-8 no byte of a multi-byte character can be confused with ASCII, so parsing the raw line is safe.

The home folder is put in place of `$HOME` as a file-system name, obtained with `fileSystemPath(homeDirectory())`, and the finished name is converted once by `programPath`. The conversion from GBK to UTF-8 and back is documented as lossless, so the home part comes back exactly as `homeDirectory` gives it. It also means that the `/tmp` fallback for an unset `HOME` applies here in the same way.

An entry of `"$HOME/"` is how a desktop says that there is no separate documents folder. With `HOME` as `/home/u` and an existing `/home/u/Documents`, the present code returns `/home/u/Documents`, whereas it will return `/home/u` once the entry is honoured. That is a visible difference, but it is what the user's configuration asks for. The header promises folders without a trailing separator, so I strip trailing slashes from the recorded name and leave a lone `/` intact.

Two smaller cases follow from the format. The file is meant to be sourced by a shell, so if the variable is assigned more than once, the last accepted assignment wins. A folder name with characters outside GBK turns into question marks in `programPath`. Such a path will normally fail the `isDirectory` check, and the old fallback applies, so callers do not receive a path that they cannot open.

The location of the file depends on `XDG_CONFIG_HOME`, with `/.config` under the home folder as its default. `configDirectory` already needs exactly that base before it appends `/rankminer`. I give the base a helper of its own, `configHome`, and use it in both places, so the two lookups cannot drift apart. `configDirectory` itself still returns the same path, and so does `dataDirectory`, which goes through `xdgDirectory` as before.

A test should point `HOME` at a temporary folder, clear both XDG variables and write the file under `.config`. It should pin the localized folder, an absolute entry, an escaped character, the `"$HOME/"` entry, and a stale entry with and without an existing `Documents`. It should also check that an absolute `XDG_DOCUMENTS_DIR` beats the file, and that a relative one does not. Finally, a case with no file at all should confirm that the result is still `Documents` when it exists and the home folder otherwise.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls for paths held as GBK text. Each function converts its path with
  * fileSystemPath just before the system call, and folder lookups turn the names they find back
  * with programPath. OutputFile owns one descriptor, with -1 meaning none is open, and releases it
- * on close, destruction or move-assignment; writeWholeFile is its one-shot use.
+ * on close, destruction or move-assignment; writeWholeFile is its one-shot use. The documents
+ * folder is looked up in the environment first and then in the desktop's user-dirs.dirs, whose
+ * lines are parsed as UTF-8 before the result becomes program text.
  */
 #include "platform/files.h"
 
@@ -13,11 +15,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "text/gbk.h"
 
 namespace rankminer {
+
+namespace {
+// Removes the prefix from the front of the text; false, with the text unchanged, when it is absent.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Documents". Gives the
+// file-system name assigned to the variable, with home in place of $HOME and without a trailing
+// separator, or an empty text when the line assigns no usable folder to it.
+std::string assignedDirectory(std::string_view line, std::string_view variable,
+                              std::string_view home) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    if (!skipPrefix(line, variable) || !skipPrefix(line, "=\"")) {
+        return {};
+    }
+    std::string name;
+    const bool belowHome = skipPrefix(line, "$HOME");
+    if (belowHome) {
+        name = home;
+    }
+    // A relative folder does not count, nor does a longer variable name such as $HOMEWORK.
+    if (line.empty() || (line.front() != '/' && !(belowHome && line.front() == '"'))) {
+        return {};
+    }
+    while (!line.empty() && line.front() != '"') {
+        // A backslash stands for the character after it.
+        if (line.front() == '\\' && line.size() > 1) {
+            line.remove_prefix(1);
+        }
+        name += line.front();
+        line.remove_prefix(1);
+    }
+    if (line.empty()) {
+        // The closing quote is missing.
+        return {};
+    }
+    while (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    return name;
+}
+}  // namespace
 
 std::string fileSystemPath(std::string_view gbkPath) {
     return gbkToUtf8(gbkPath);
@@ -136,25 +188,55 @@
 }
 
 namespace {
+// Only an absolute value counts; an unset, relative or empty one gives an empty text.
+std::string environmentDirectory(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? programPath(value) : std::string();
+}
+
 std::string xdgDirectory(const char* variable, const char* fallbackBelowHome) {
-    const char* value = std::getenv(variable);
-    // Only an absolute value counts; a relative or empty one gives the home folder plus the
-    // suffix, which itself begins with "/".
-    if (value != nullptr && *value == '/') {
-        return programPath(value);
-    }
-    return homeDirectory() + fallbackBelowHome;
+    const std::string directory = environmentDirectory(variable);
+    // The suffix itself begins with "/".
+    return directory.empty() ? homeDirectory() + fallbackBelowHome : directory;
+}
+
+std::string configHome() {
+    return xdgDirectory("XDG_CONFIG_HOME", "/.config");
+}
+
+// The folder that user-dirs.dirs records for the variable, or an empty text when the file is
+// missing or records none.
+std::string userDirectory(std::string_view variable) {
+    std::ifstream file(fileSystemPath(configHome() + "/user-dirs.dirs"));
+    const std::string home = fileSystemPath(homeDirectory());
+    std::string name;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file is written for a shell to source, so the last assignment wins.
+        const std::string assigned = assignedDirectory(line, variable, home);
+        if (!assigned.empty()) {
+            name = assigned;
+        }
+    }
+    return programPath(name);
 }
 }  // namespace
 
 std::string documentsDirectory() {
-    const std::string documents = xdgDirectory("XDG_DOCUMENTS_DIR", "/Documents");
+    std::string documents = environmentDirectory("XDG_DOCUMENTS_DIR");
+    if (documents.empty()) {
+        documents = userDirectory("XDG_DOCUMENTS_DIR");
+        // A missing or stale record leaves the conventional name.
+        if (!isDirectory(documents)) {
+            documents = homeDirectory() + "/Documents";
+        }
+    }
     // A documents folder that does not exist gives the home folder instead.
     return isDirectory(documents) ? documents : homeDirectory();
 }
 
 std::string configDirectory() {
-    return xdgDirectory("XDG_CONFIG_HOME", "/.config") + "/rankminer";
+    return configHome() + "/rankminer";
 }
 
 std::string dataDirectory() {
